The indented JSON printer lets settings from outside the document change its text. When the global C++ locale uses a decimal comma or groups digits, a real number comes out in that style: 1.5 becomes `1,5`, which is no JSON number. When the target stream still has a field width set, the first piece written is padded with the stream's fill character.

The printed document should depend on the value, the indent and the last-value flag alone. With the classic locale and no pending width, the output must stay as it is today, including six significant digits for real numbers.

The fault is clearest in the `Json::Type::Real` case. It creates a local `std::ostringstream` named `number`, inserts `value.getReal()` and sends the resulting string to `out`. A stream created this way takes the global C++ locale of that moment, and number insertion asks that locale for the decimal point and the digit grouping. The comment there mentions only the six significant digits, so I take the locale dependence to be an oversight.

With a global locale that has a decimal comma and groups thousands with a dot, the real 1.5 is printed as `1,5` today. A strict parser rejects that, or inside an array reads it as two elements. The real 123456.0 is worse: it is printed as `123.456`, which is valid JSON for a different number, so nothing downstream would notice. After the change these two values print as `1.5` and `123456`, whatever the global locale is.

The second leak is the caller's stream. `writeJSONString` uses formatted insertion directly on `out`, and a pending field width applies to the first string inserted. If `out` has width 4 and fill `*`, the boolean true with `isLast` set is printed as `***1` at present, and it becomes plain `1`. With blanks as the fill the result is only untidy, but with any other fill character the document is broken.

The smallest repair would be to imbue `number` with the classic locale and reset the width of `out` at the top of the function. That works, but it treats two symptoms in two places, and a number inserted straight into `out` later would bring the problem back. I prefer to give each document one private stream with known settings and let the whole recursion write there. The recursive function moves into the unnamed namespace as `writeValue`, and `writeJSONString` becomes the place that prepares the private stream and hands over the finished text. The `Real` case can then insert the number directly, because the stream it receives already has the classic locale and the default precision.

I also considered imbuing `out` itself and restoring its locale afterwards. That would touch a stream that belongs to the caller, usually `std::cout`, and would need a guard so that an exception does not leave it altered. `std::to_chars` also ignores the locale, but it would bring in a buffer and an explicit precision only to reproduce what a default stream already gives. A private stream needs neither.

One detail of the private stream matters. Formatted insertion catches an exception from the stream buffer and only sets `badbit`, so running out of memory while the text grows would leave a truncated document that is then printed as if it were complete. I therefore turn on exceptions for `badbit` on that stream, so that the allocation failure reaches the caller. A side effect of building the text first is that a failure during layout leaves `out` without half a document. The price is that the text of one document is held in memory before it is written. That should be acceptable, since these are probably modest product documents and install results.

The public surface does not move. `printJSONString` still writes to `std::cout` and returns 1, and both members keep their signatures. The info command and the catalog services print whole documents with indent 0 and `isLast` true, and they need no change. The width of `out` is 0 after the call, as it is now once the first insertion has used it up, so later output by the caller is not padded unexpectedly. The layout code for objects and arrays stays the same apart from the name of the function it calls for nested values.

I deliberately leave the precision alone. Six significant digits lose information for a value such as 1234567.5, but the comment names that format as the intended one, and changing it would alter ordinary output. I have not established whether the program ever installs another global locale. The function is wrong as soon as it or a library does, and the repair is cheap enough not to wait for that.

A test should install a global locale built from a custom `std::numpunct<char>` facet with a comma as decimal point, a dot as separator and groups of three, so that it does not rely on locales installed on the machine. It should print 1.5 and 123456.0, both alone and inside an object, and restore the previous global locale afterwards. A second test should set a width and a visible fill on the stream, then check that the text is unpadded and that the width is 0 after the call. A real such as 3.14159265 printing as `3.14159` pins the unchanged precision.

@@ -1,5 +1,6 @@
 // The indented JSON layout of the info document and the install results.
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "common/json.h"
@@ -20,15 +21,10 @@
   return Utils::printable(Json::write(Json::Value(Json::validUtf8(text))), Utils::EscapeForm::Json);
 }
 
-}  // namespace
-
-int ProductHelper::printJSONString(const Json::Value& value, unsigned short indent, bool isLast) {
-  writeJSONString(std::cout, value, indent, isLast);
-  return 1;
-}
-
-void ProductHelper::writeJSONString(std::ostream& out, const Json::Value& value, unsigned short indent,
-                                    bool isLast) {
+// Writes value, and the values below it, in the indented layout. out is the
+// private stream of one document (see writeJSONString): classic locale,
+// default format, no field width.
+void writeValue(std::ostream& out, const Json::Value& value, unsigned short indent, bool isLast) {
   switch (value.type()) {
     case Json::Type::Object: {
       indentBy(out, indent);
@@ -38,7 +34,7 @@
         out << "\n";
         indentBy(out, indent + 1u);
         out << quoted(members[i].name) << " : ";
-        writeJSONString(out, members[i].value, static_cast<unsigned short>(indent + 2), i + 1 == members.size());
+        writeValue(out, members[i].value, static_cast<unsigned short>(indent + 2), i + 1 == members.size());
       }
       out << "\n";
       indentBy(out, indent);
@@ -50,7 +46,7 @@
       const Json::Array& elements = value.getArray();
       for (std::size_t i = 0; i < elements.size(); ++i) {
         out << "\n";
-        writeJSONString(out, elements[i], static_cast<unsigned short>(indent + 1), i + 1 == elements.size());
+        writeValue(out, elements[i], static_cast<unsigned short>(indent + 1), i + 1 == elements.size());
       }
       out << "\n";
       indentBy(out, indent);
@@ -67,15 +63,32 @@
       // Written as stored: sizes above 2 GiB keep their value.
       out << Json::write(value);
       break;
-    case Json::Type::Real: {
-      std::ostringstream number;  // the stream's default: six significant digits
-      number << value.getReal();
-      out << number.str();
+    case Json::Type::Real:
+      out << value.getReal();  // the stream's default: six significant digits
       break;
-    }
     case Json::Type::Null:
       out << "null";
       break;
   }
   if (!isLast) out << ",";
 }
+
+}  // namespace
+
+int ProductHelper::printJSONString(const Json::Value& value, unsigned short indent, bool isLast) {
+  writeJSONString(std::cout, value, indent, isLast);
+  return 1;
+}
+
+void ProductHelper::writeJSONString(std::ostream& out, const Json::Value& value, unsigned short indent,
+                                    bool isLast) {
+  // The text is laid out in a stream of its own, so that neither the global
+  // locale (decimal comma, digit grouping) nor the format state of out
+  // changes the document.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.exceptions(std::ios_base::badbit);  // running out of memory throws, no cut-off text
+  writeValue(text, value, indent, isLast);
+  out.width(0);
+  out << text.str();
+}
